The rig seeds cover whole rigs and a few inconsistent ones, but no seed stops too early or disagrees with its own counts by a row. The rig loaders should refuse such inputs, and today the fuzzer has to find them by chance. Please add seeds of a patched rig whose serialised copy breaks off partway, of a stream missing its last pair, and of rig files where one file after Config.csv lacks its last row or holds it twice. A rig that cannot be saved should stop the seed program, not leave an empty seed.

The three seed writers here start from sound rigs and add a few special inputs. For the serial target these are `repeated-place` and `library-count-0-with-fixtures`, for the files target `two-sets`, and for the run-length target `short`, which is twenty zero bytes. The first two are complete inputs with a contradiction inside, `two-sets` is a complete show of two fixture sets with its set count and set rows cut to match, and `short` is a bare head that claims no pairs. None of them ends before its own counts say it should.

That gap matters because the loaders have refusals for exactly this. `LoadFromSerialCopy` answers 92 and leaves an empty setup for a stream that does not read whole, and `RunLengthCodec::Load` answers 92 when the pair count claims more pairs than the stream holds. The rig's file loader also checks for rows left over past the counts. The fuzzer can reach these paths by mutation, but a seed that starts there lets it explore around them at once.

A serialised copy can be short in two different ways, and they stop in different code. If I cut the stored bytes, the head still claims the old number of pairs, so the codec refuses the stream and the rig's reader is never entered. To get a rig that breaks off while it is being read, the stream itself has to be sound and merely hold fewer decoded bytes. I want both kinds.

For the second kind I could patch the pair count in the head by hand, but that would write the codec's layout down again here. The seeds are meant to come from the project's own writers so that they follow a change of format. So `CutSerialCopy` loads the copy into a codec, decodes the first part of it and encodes that part into a fresh stream. The head then comes from `Encode`. The capacity is the old stream's size plus 24, which is enough because a prefix of the bytes never needs more pairs than the whole.

As an example, take a copy that encodes 1000 bytes. A divisor of 4 keeps 250 of them and a divisor of 2 keeps 500, and each result is a stream whose pair count matches its pairs. The two cuts should stop the reader at different depths, although which table each one lands in depends on the rig and is not something I want to fix in a name. Today neither input exists among the seeds.

The first kind is simpler. A stream of 10 pairs takes 20 bytes of head and 20 bytes of pairs, 40 in all. `LastPairMissing` drops the final two bytes, so 38 remain while the head still claims 10 pairs. This input is useful to the serial target and to the run-length target, so both get it. The half cut would add little to the run-length target, since for the decoder it is just another valid stream.

For the rig files, the natural mistakes are one row too few and one row too many. I apply both to each file after Config.csv, one file at a time, and leave the other files as the save wrote them. Config.csv stays untouched because it holds the counts that the other files are measured against. Naming each seed after the file it alters makes a failing seed easy to place. Changing the counts instead would need to know the columns of Config.csv, which `TwoSets` already has to guess at with its search for `,3,`.

The last row is found from its line ending, the same `\r\n` that `TwoSets` relies on. For the text `A,B\r\n1,7\r\n2,9\r\n`, which is 15 characters long, the search starts at position 12, skips the final line ending at 13 and finds the one at 8, so the last row starts at 10. Erasing from there leaves `A,B\r\n1,7\r\n`, and repeating gives a second `2,9\r\n` at the end. A text with a single line gives 0, so its only line is the one removed or doubled. This assumes that every file ends with a line ending, which the way `TwoSets` trims Sets.csv suggests but which still has to be checked.

`RigFiles` currently saves, reads and joins in one go, and `TwoSets` has to split the joined text again to reach a single file. The new seeds need the separate texts as well, so I move the save and the reading into `RigFileTexts` and let `RigFiles` join its result. `TwoSets` then takes the texts directly. CSV texts hold no NUL bytes, so splitting the joined text gave back the same nine texts, and the `two-sets` seed stays as it is.

There is one behaviour to settle in that move. Today `RigFiles` returns an empty string when `SaveRigFolder` answers anything but `msg::Done`, and the seed is then written empty under its usual name. With separate texts, an empty vector would also make `edited[0]` in `TwoSets` invalid. Passing the result to `MustBuild` solves both: a failed save ends the seed program and names the step, as the other building steps here already do. `MustBuild` reacts only to failure codes, so a successful code other than `Done` would now be accepted, which is right for a save.

I do not expect every altered file to be refused. A missing last row in Address.csv, for instance, might be tolerated by the reader. That is still a valid seed, because the rig targets ask any accepted rig to save and load back equal, and a surplus or absent row should not disturb that. The seed names therefore describe the input and make no promise about the answer.

A test of the seed program should pin down that it finishes and that the sixteen row seeds differ from the plain `patched` files. For the serial seeds it should check that `LoadFromSerialCopy` refuses both cuts with 92 after the codec has accepted them, and that the codec itself refuses the stream with the missing pair. The existing seeds keep their names and contents as long as the saves succeed.

@@ -1,5 +1,6 @@
 // Seeds of the rig targets and the run-length decoder: the serialised copies
-// and the rig files of an empty and of a patched rig.
+// and the rig files of an empty and of patched rigs, whole, broken off, or
+// with a row too few or too many.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/rig_check.h"
 #include "fuzz/seeds/seed_registry.h"
@@ -8,13 +9,16 @@
 namespace kelvo::fuzz {
 namespace {
 
-std::string RigFiles(const CRigSetup& rig) {
+// The texts of the rig's files, in the order of kRigFiles.
+std::vector<std::string> RigFileTexts(const CRigSetup& rig) {
   const auto& folder = ScratchFolder("seed-rig");
-  if (SaveRigFolder(rig, folder) != msg::Done) return {};
-  std::vector<std::string> parts;
-  for (const char* name : kRigFiles) parts.push_back(ReadFile(folder / name));
-  return JoinParts(parts);
+  MustBuild(SaveRigFolder(rig, folder), "SaveRigFolder");
+  std::vector<std::string> texts;
+  for (const char* name : kRigFiles) texts.push_back(ReadFile(folder / name));
+  return texts;
 }
+
+std::string RigFiles(const CRigSetup& rig) { return JoinParts(RigFileTexts(rig)); }
 
 // The rigs every rig target starts from: empty, patched, patched with a
 // mover turned (pan and tilt inverted).
@@ -63,10 +67,7 @@
   PatchShowRig(rig, 0);
   rig.DeleteFixture(2, 0);
   MustBuild(rig.Commit(), "Commit");
-  std::string files = RigFiles(rig);
-  auto parts = SplitParts(reinterpret_cast<const std::uint8_t*>(files.data()), files.size(),
-                          kRigFileCount);
-  std::vector<std::string> edited(parts.begin(), parts.end());
+  std::vector<std::string> edited = RigFileTexts(rig);
   const std::size_t sets = edited[0].find(",3,");
   if (sets != std::string::npos) edited[0].replace(sets, 3, ",2,");
   const std::size_t last = edited[4].rfind("\r\n2,");
@@ -85,6 +86,62 @@
   return std::string(1, '\0') + SerialBytes(rig);
 }
 
+std::string StreamBytes(const RunLengthCodec& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Data()), stream.DataSize());
+}
+
+// A serialised copy that ends after the first 1/divisor of its decoded bytes.
+// The stream itself is sound: only the rig read from it breaks off.
+std::string CutSerialCopy(std::uint32_t divisor) {
+  CRigSetup live;
+  CRigSetup rig(live, true);
+  PatchShowRig(rig, 0);
+  const RunLengthCodec& copy = *rig.SerialCopy();
+  RunLengthCodec whole;
+  MustBuild(whole.Load(copy.Data(), copy.DataSize()), "Load");
+  whole.Rewind();
+  std::vector<std::uint8_t> bytes(copy.BytesEncoded() / divisor);
+  MustBuild(whole.Decode(bytes.data(), static_cast<std::int32_t>(bytes.size())), "Decode");
+  RunLengthCodec cut;
+  MustBuild(cut.Allocate(copy.DataSize() + 24), "Allocate");
+  MustBuild(cut.Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size())), "Encode");
+  return StreamBytes(cut);
+}
+
+// A serialised copy whose head claims one pair more than follows it.
+std::string LastPairMissing() {
+  CRigSetup live;
+  CRigSetup rig(live, true);
+  PatchShowRig(rig, 0);
+  std::string bytes = StreamBytes(*rig.SerialCopy());
+  bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
+// Where the last row of a CSV text starts; 0 for a text of one line.
+std::size_t LastRowStart(const std::string& text) {
+  if (text.size() < 3) return 0;
+  const std::size_t before = text.rfind("\r\n", text.size() - 3);
+  return before == std::string::npos ? 0 : before + 2;
+}
+
+// Rig files in which one file lacks its last row or holds it twice, for each
+// file but Config.csv, whose counts then no longer fit.
+void AddRowCountSeeds(const SeedSink& seeds) {
+  CRigSetup live;
+  CRigSetup rig(live, true);
+  PatchShowRig(rig, 0);
+  const std::vector<std::string> texts = RigFileTexts(rig);
+  for (std::size_t i = 1; i < kRigFileCount; ++i) {
+    const std::size_t last = LastRowStart(texts[i]);
+    std::vector<std::string> edited = texts;
+    edited[i].erase(last);
+    seeds.Add(std::string("last-row-missing-") + kRigFiles[i], JoinParts(edited));
+    edited[i] = texts[i] + texts[i].substr(last);
+    seeds.Add(std::string("last-row-repeated-") + kRigFiles[i], JoinParts(edited));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::fuzz
 
@@ -97,6 +154,9 @@
   });
   seeds.Add("repeated-place", fuzz::RepeatedPlace());
   seeds.Add("library-count-0-with-fixtures", fuzz::LibraryCountZeroWithFixtures());
+  seeds.Add("cut-quarter", std::string(1, '\0') + fuzz::CutSerialCopy(4));
+  seeds.Add("cut-half", std::string(1, '\0') + fuzz::CutSerialCopy(2));
+  seeds.Add("last-pair-missing", std::string(1, '\0') + fuzz::LastPairMissing());
 }
 
 KELVO_FUZZ_SEEDS(fuzz_rig_files) {
@@ -104,6 +164,7 @@
     seeds.Add(name, fuzz::RigFiles(rig));
   });
   seeds.Add("two-sets", fuzz::TwoSets());
+  fuzz::AddRowCountSeeds(seeds);
 }
 
 KELVO_FUZZ_SEEDS(fuzz_run_length) {
@@ -111,4 +172,5 @@
     seeds.Add(name, fuzz::SerialBytes(rig));
   });
   seeds.Add("short", std::string(20, '\0'));
+  seeds.Add("last-pair-missing", fuzz::LastPairMissing());
 }
